In the live cancellation test, the body of the cancelling thread mixes two concerns: deciding whether the cluster is running the marked statement, and waiting for that moment before cancelling. The stv_inflight check sits in a lambda inside another lambda, which makes the sequence hard to follow. Make the check readable on its own and the thread body short, with the same query, timeout and outcome.

The `canceller` thread has a simple job: wait up to 60 seconds for the statement to show in `stv_inflight`, record the answer in `seen`, then call `handle->cancel()`. In the present code that sequence is hard to see, because the predicate given to `testing::wait_until` is a multi-line lambda inside the thread's own lambda. It runs the query, handles a failed result, picks the `core::QueryResult` out of the variant and compares the first cell with zero. The timeout only appears after all of that. The comment about the split marker also sits above `bool seen`, several lines away from the SQL it explains.

The predicate answers one question and needs only one thing from its surroundings, the `watcher` driver. That makes it a natural free function, `marked_statement_in_flight`, placed next to the helper that returns the connection settings. It takes a `const core::DatabaseDriver&`, because `execute` is a const operation of that interface and nothing specific to Redshift's driver class is called. The thread body then becomes a single `wait_until` call followed by the cancel, and the notes on the marker and on failed polls move to the function they describe.

I considered naming the predicate as a local lambda inside the test instead. That would remove one level of nesting, but the variant handling would still stand in the middle of the cancellation scenario. Moving the whole wait into a helper, timeout included, would go too far the other way: the 60-second limit and the assignment to `seen` belong to this test's sequence and should stay where the cancel is sent.

The results have to match case by case. If the query returns one row holding `core::CellValue::integer(0)`, the present lambda gives false and polling goes on; the function gives false too. With `core::CellValue::integer(1)` both give true, so the wait ends and the cancel follows. An `execute` that returns an error gives false in both, as does a result that is not a row set or has no rows. The SQL text must stay exactly as it is: the pattern is joined from `'%cancel'` and `'-me%'`, so the query's own text never contains the whole marker and it cannot count itself. For the same reason the new comment spells the marker only in C++, where the cluster never sees it.

Nothing changes about threads or lifetimes. The lambdas still capture by reference, the function receives the driver through `**watcher`, which the assertion above has already checked, and the cancel still comes after the wait whether or not the wait succeeded. No new test is needed, since the cancellation test itself exercises the function. What it should keep pinning down is that `seen` becomes true only when the marked statement was really observed, so a timeout stays distinguishable from a successful sighting.

@@ -31,6 +31,16 @@
   return info;
 }
 
+// Whether the cluster now runs a statement marked "cancel-me", as stv_inflight lists them. The
+// marker is split in this query's own text so that it does not find itself. A failed query counts
+// as not seen yet, so that a caller who polls goes on until its time is over.
+bool marked_statement_in_flight(const core::DatabaseDriver& watcher) {
+  const auto running = watcher.execute("SELECT COUNT(*) FROM stv_inflight WHERE text LIKE '%cancel' || '-me%'");
+  if (!running) return false;
+  const auto* counted = std::get_if<core::QueryResult>(&running->value);
+  return counted != nullptr && !counted->rows.empty() && counted->rows[0][0] != core::CellValue::integer(0);
+}
+
 TEST(LiveCluster, ConnectsVerifiedAndReadsItsOwnTypes) {
   auto driver = RedshiftDriverFactory::build(cluster());
   ASSERT_TRUE(driver) << driver.error().message();
@@ -62,20 +72,10 @@
   auto handle = (*session)->cancel_handle();
   auto watcher = RedshiftDriverFactory::build(cluster());
   ASSERT_TRUE(watcher) << watcher.error().message();
-  // Cancels once the cluster runs the statement; the marker is split in the
-  // watcher's own text so that it does not find itself.
+  // Cancels once the cluster runs the statement.
   bool seen = false;
   std::thread canceller([&] {
-    seen = testing::wait_until(
-        [&] {
-          auto running = (*watcher)->execute("SELECT COUNT(*) FROM stv_inflight WHERE text LIKE '%cancel' || '-me%'");
-          // A failed poll counts as not seen yet, so polling goes on until the 60 seconds are
-          // over.
-          if (!running) return false;
-          const auto* counted = std::get_if<core::QueryResult>(&running->value);
-          return counted != nullptr && !counted->rows.empty() && counted->rows[0][0] != core::CellValue::integer(0);
-        },
-        std::chrono::seconds(60));
+    seen = testing::wait_until([&] { return marked_statement_in_flight(**watcher); }, std::chrono::seconds(60));
     // The cancel is sent even when the wait timed out, so the slow statement is not left to run to
     // its end.
     handle->cancel();
